The crash report fuzz program says nothing about what an input turned into. A saved input usually has no report header, because the program prepends it at run time, so it cannot be opened as a report file. When a check fails, there is only a trap. Please add a `--show-report` option for replaying inputs. It should print to standard error whether the header was prepended, the reader's error for a rejected file, and the JSON forms of an accepted one. It should also print the reason when the error log is not valid. Without the option, nothing extra is printed.

The fuzz program has one way to speak, which is to trap. `check` calls `__builtin_trap()` when its condition is false, and an input that passes returns 0 silently. That is right for a long fuzzing run, but it is poor for the next step, when someone takes one saved input and wants to know what it contains and why it failed. Today that person has to attach a debugger or add temporary prints.

The usual shortcut would be to open the saved input as a crash report, and the header handling prevents that. When the first byte is not `'z'`, the program inserts the eight bytes of `header` in front of the data before it calls `CrashReport::initWithData`. The bytes that libFuzzer saves are those it passed in, without that header. Since a report file must begin with "zvcrash" and the version byte, such an input is refused by anything that reads it directly. Only this program sees it in the form that matters, so this program is the right place to show it.

I want an option rather than output that is always on, because the same function runs for every generated input and printing each one would slow the run and bury libFuzzer's own messages. `LLVMFuzzerInitialize` already receives the argument count and vector and leaves both unnamed, so that is the natural place to look for the option. libFuzzer ignores arguments that start with two dashes apart from an informational message, so `--show-report` does not collide with its own flags. An environment variable would also work, but an argument is easier to see in the command that someone copies to reproduce a failure.

The position of each print matters more than its format. A text that is printed after the check on it is missing in exactly the case where it is needed. I therefore print the reader's error before the check on `error.code`, the report before the reader's promises are checked, and the serialized log before it is parsed. Standard error suits this, because it is unbuffered by default and what was written is already out when a later check traps. libFuzzer also writes its messages there by default, so the two stay in order.

For an accepted report I use `crashReportToJson`, which the program already calls at its end with a strict dump. I leave that final call as it is, because it is a check in its own right, and make an additional call early, only when the option is on. The printed version uses the `replace` error handler instead of `strict`. With `strict`, invalid UTF-8 would throw while printing, and the replay would stop before `checkText` has a chance to name the real problem. Moving the existing call up for all runs would change which failure is met first, and I see no reason for that.

The error log needs two things. If `validationError()` returns a reason, the present code reduces it to a boolean and traps, although the text names the class and the field. I keep the returned optional in a variable, print it when it is set, and then check it as before. For a valid log I print the exact text that `serializeLog(false)` returned, not a prettier second serialization, because this is the text that the following checks examine. It is one long line, but it can be fed to any JSON formatter.

The error report made by `errorReportFromLog` is the third result that the program converts, and at present only its `incidentIdentifier` is compared. I hold it in a variable so that it can be shown through `serializeToDictionary()` before the comparison. The comparison itself stays the same, and the conversion still happens once per input.

As an example, take a 20-byte input that starts with 0x0A. The program builds a 28-byte `file` from it. If the reader refuses this file, the present run ends with return value 0 and prints nothing. With the option, it prints "input:" followed by "report header prepended", then "rejected:" followed by `localizedDescription`, and it still returns 0. As a second example, suppose that the log's validation returned `Device: "sdkName" is not valid.`. Today this is a bare trap. With the option, that sentence appears under "error log not valid:" before the same trap.

There are a few edge cases. An empty input gets no header, so the header line is not printed for it. The same holds for an input that starts with `'z'`. `show` takes a `std::string_view`, so the literal passed on the header path costs no allocation in ordinary runs, and the early JSON conversions sit behind `if (showReport)`, so they cost nothing when the option is off. If the option is given during real fuzzing, it prints for every input. That is noisy but harmless, and the comment at the top describes the option as a way to look at an input.

No check is loosened, and each condition keeps its meaning. To verify the change, I would replay one rejected input and one accepted input with and without the option. Without it, the program itself should add no output. With it, the rejected input should give the reader's text, and the accepted one should give the report, the error log and the error report in that order. The return value should be 0 in all four runs.

@@ -16,6 +16,14 @@
 //
 // The report's header is prepended to most inputs so that the fuzzer spends
 // its time in the decoder and everything behind it.
+//
+// A saved input that does not begin with 'z' is therefore no report file by
+// itself. To see what an input became, run the program on it with
+// --show-report: it writes to standard error the reader's error or, for an
+// accepted report, the viewer's JSON, the error log as serialized and the
+// error report made from it. Each text is written before the checks on it, so
+// that it is there when one of them fails. (libFuzzer itself ignores options
+// that begin with two dashes.)
 #include "beacon/crashes/formatter/ErrorLogFormatter.h"
 #include "crashcapture/report/CrashReport.h"
 #include "crashcapture/report/Utf8Text.h"
@@ -24,6 +32,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,9 +44,29 @@
 
 void checkText(const std::string& text) { check(crashcapture::validUtf8(text) == text); }
 
+// Set by --show-report.
+bool showReport = false;
+
+// Standard error is unbuffered: the text is out before a later check traps.
+void show(const char* title, std::string_view text) {
+    if (!showReport) return;
+    std::fprintf(stderr, "%s:\n", title);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Invalid UTF-8 is replaced here, not refused: finding it is the checks' job.
+void showJson(const char* title, const nlohmann::ordered_json& json) {
+    show(title, json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string_view((*argv)[i]) == "--show-report") showReport = true;
+    }
+
     // A device history as the tracker keeps it, so that a converted log can
     // be checked for validity as a whole.
     auto recorded = std::make_shared<beacon::Device>();
@@ -60,13 +90,17 @@
     if (size > 0 && data[0] != 'z') {
         static const std::uint8_t header[] = {'z', 'v', 'c', 'r', 'a', 's', 'h', 1};
         file.insert(file.begin(), std::begin(header), std::end(header));
+        show("input", "report header prepended");
     }
 
     auto report = CrashReport::initWithData(file, &error);
     if (!report) {
+        show("rejected", error.localizedDescription);
         check(error.code == 2 && !error.localizedDescription.empty());
         return 0;
     }
+    if (showReport) showJson("report", crashcapture::crashReportToJson(*report));
+
     // The reader's promises: valid UTF-8, bounded lists.
     checkText(report->signalInfo().name);
     checkText(report->signalInfo().code);
@@ -81,11 +115,16 @@
     // and readable JSON.
     auto log = beacon::ErrorLogFormatter::errorLogFromCrashReport(*report);
     if (!log->timestamp) log->timestamp = beacon::Date{};
-    check(!log->validationError());
+    const auto invalid = log->validationError();
+    if (invalid) show("error log not valid", *invalid);
+    check(!invalid);
     const auto text = log->serializeLog(false);
+    if (text) show("error log", *text);
     check(text.has_value() && !text->empty());
     check(!nlohmann::json::parse(*text, nullptr, false).is_discarded());
-    check(beacon::ErrorLogFormatter::errorReportFromLog(*log)->incidentIdentifier == log->errorId);
+    const auto errorReport = beacon::ErrorLogFormatter::errorReportFromLog(*log);
+    if (showReport) showJson("error report", errorReport->serializeToDictionary());
+    check(errorReport->incidentIdentifier == log->errorId);
 
     // The viewer's form of the report.
     const auto json = crashcapture::crashReportToJson(*report);
